The member strip throws away and rebuilds its avatars whenever it is given a member list, even if the list is the same as before. Avatars that have not changed can blink or go blank while their pictures load again. When the first faces in the new list have the same names and pictures as those already displayed, they should stay in place, and anything from the first difference onwards should be brought up to date.

At present setUsers stores the new list in _users, then takes items from _faces at index 0 until none are left, deleting each widget with its item. It then constructs a UserAvatar for each of the first maxFaces users. Nothing compares the incoming list with the previous one, so a call with identical members destroys good widgets and builds equal ones. The chat room screen passes its whole _roomUsers list to this function, so a repeated or barely changed list is an ordinary input. A fresh avatar probably leaves its space empty until its image is ready, and a child added to a visible parent is shown only once the event loop runs again, so a needless rebuild can be seen.

The constructor arguments show what a face depends on: the name and the avatar URL come from the user, while the radius and the two colours are the same for all faces. I therefore compare name() and avatarUrl() and not whole User objects. User's own equality also covers the id and the role, so a member who becomes an admin would lose a face that still looks right.

Returning early when the lists are equal would be simpler, but one person joining at the end would still rebuild all the faces. Matching faces one by one at any position would keep more of them, but a replacement created in the middle would come last among the bar's child widgets, and code that walks the children could then see a different order from the layout. Keeping the unchanged leading run avoids this: kept faces are the oldest faces among the children, and new ones are created after them in layout order. The price is that a departure near the front still rebuilds the faces behind it.

Take members A and B followed by a call with A, B and C, all within maxFaces. The present loop deletes both faces and creates three. With the new lines, kept reaches 2, takeAt(2) returns null at once, and only C gets a new widget. If the next list is A and C, kept stops at 1, the faces of B and C are deleted, and one new face for C is created.

The comparison has to happen before _users is overwritten, because _users describes the faces now in the layout. Bounding kept by both _faces->count() and shown.size() covers a first call with no faces and a list that shrinks. An empty list gives kept 0 and clears everything, as it does now. A test should hold pointers to the faces, call setUsers with an equal list and with one more member, and expect the same pointers. It should also change a name or URL and expect a new face there, and check that a role change alone keeps the face. One thing to check is whether UserAvatar retries a failed picture by itself, since a kept face no longer gets a fresh start.

@@ -1,8 +1,8 @@
 /*
  * A fixed-height clickable strip showing a group icon, avatars of the first maxFaces users, a "+N"
- * count for the rest, the total member count and an add-person icon. setUsers replaces the faces
- * each call and shows or hides the two grey labels, and paintEvent draws a one-pixel rule along
- * the bottom edge.
+ * count for the rest, the total member count and an add-person icon. setUsers keeps the leading
+ * faces that are unchanged, rebuilds the others and shows or hides the two grey labels, and
+ * paintEvent draws a one-pixel rule along the bottom edge.
  */
 #include "chat/screens/participant_bar.h"
 
@@ -30,6 +30,13 @@
     label->setStyleSheet(
             QStringLiteral("color: %1; font-size: 13px;").arg(Palette::greyText.name()));
     return label;
+}
+
+// Whether both users have the same face: it depends on the name and the picture, not on the id or
+// the role.
+bool sameFace(const User &a, const User &b)
+{
+    return a.name() == b.name() && a.avatarUrl() == b.avatarUrl();
 }
 
 } // namespace
@@ -61,14 +68,22 @@
 
 void ParticipantBar::setUsers(const QList<User> &users)
 {
+    const QList<User> shown = users.mid(0, maxFaces);
+    // The leading faces that stay the same are kept, so that they do not blink or load their
+    // pictures again. Only a leading run is kept: the child widgets stay in the layout's order.
+    // _users still holds the users of the faces in the layout here.
+    int kept = 0;
+    while (kept < _faces->count() && kept < shown.size()
+           && sameFace(_users.at(kept), shown.at(kept)))
+        ++kept;
     _users = users;
-    // Deletes the old faces along with their layout items, so repeated calls do not pile up
+    // Deletes the other old faces along with their layout items, so repeated calls do not pile up
     // widgets.
-    while (QLayoutItem *item = _faces->takeAt(0)) {
+    while (QLayoutItem *item = _faces->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const User &user : users.mid(0, maxFaces)) {
+    for (const User &user : shown.mid(kept)) {
         auto *face =
                 new UserAvatar(user.name(), user.avatarUrl(), faceRadius,
                                AvatarPalette::memberDisc(), AvatarPalette::memberInitial(), this);
